SERMEAS SHARE measures the echoing cost only at the driver's default receive trigger level, and a level typed after SHARE is silently ignored. Let the user name 1, 4, 8 or 14 there, so the levels can be compared without rebuilding, and have the output state the chosen level. Any other word after SHARE should give the usage line and exit status 2. Plain SHARE must behave as before.

measure_share takes its settings from serial_com_settings(1) and changes only the baud rate before it opens the port. The receive trigger level therefore stays at what the driver gives COM1, which is 8. That level decides how many received bytes a 16550A collects before it interrupts, so it bears directly on the share of the processor that echoing takes. At present the only way to see that effect is to change the source and build again. main also looks no further than argv[1], so a level typed after SHARE is dropped without a word, and the figures look as if they belonged to it.

I make the level an optional second word and pass it to measure_share as a number, with 0 meaning that none was named. With 0 the function leaves fifo_trigger alone, so the plain command still follows the driver's default, whatever that is, instead of repeating the value 8 here. A fixed loop over all four levels inside one run is the other obvious choice, but the peer script streams for a single window per run, so looping would probably need changes on its side too. One level per run keeps that exchange as it is.

The UART has only four levels, so I compare the word with four names instead of converting digits. A numeric conversion would accept things like "8x" unless I checked its end as well, and I would still have to test the result against the same four values. A word that matches no name gives 0, and main then falls through to the usage line and returns 2, as it does for an unknown measurement. This is a visible difference for anyone who passes a stray word after SHARE today, but running at a level the user did not ask for is worse in a measuring tool. Words after the level are still ignored.

With SHARE 14, the present code measures at level 8 and says nothing about it. The new code sets fifo_trigger to 14 and prints fifo_trigger=14 ahead of the results. With SHARE 5, the present code also measures at level 8, while the new code prints the usage and returns 2 without opening the port. Plain SHARE prints no extra line, so a script that reads its output gets the same lines as before. I print the level before serial_open, which keeps console output away from the timed windows. The printed value is the setting requested: on a UART without FIFOs the driver does not use it, and the header comment says so.

A check should pin down that each of the four names reaches fifo_trigger as its own value, that 5 and an empty word are refused, and that plain SHARE has no fifo_trigger line. At level 14 only two bytes of the 16-byte FIFO remain while the interrupt is answered, so the overrun count deserves attention when the levels are compared.

@@ -19,7 +19,9 @@
 //          task below the echo task: rounds in 1000 ticks with the line
 //          quiet, then in 2000 ticks while tests/dos/serial/serial_peer.py
 //          (scenario "rate") streams bytes and reads the echo back. Also
-//          the bytes echoed per second in that window.
+//          the bytes echoed per second in that window. SHARE 1, 4, 8 or 14
+//          sets the receive trigger level (unused on a UART without FIFOs)
+//          and prints it first; SHARE alone keeps the driver's default.
 #include <stdio.h>
 #include <string.h>
 
@@ -297,8 +299,31 @@
     task_delete(nullptr);
 }
 
-int measure_share() {
+// The receive trigger levels of a 16550A, as the command line names them.
+struct TriggerLevel {
+    const char* name;
+    uint8_t bytes;
+};
+
+constexpr TriggerLevel TRIGGER_LEVELS[] = {{"1", 1}, {"4", 4}, {"8", 8}, {"14", 14}};
+
+// The level of that name; 0 when there is none.
+uint8_t trigger_level(const char* name) {
+    for (const TriggerLevel& level : TRIGGER_LEVELS) {
+        if (strcmp(name, level.name) == 0) {
+            return level.bytes;
+        }
+    }
+    return 0;
+}
+
+// `trigger` 0 keeps the driver's default level.
+int measure_share(uint8_t trigger) {
     SerialSettings settings = serial_com_settings(1);
+    if (trigger != 0) {
+        settings.fifo_trigger = trigger;
+        printf("fifo_trigger=%u\n", static_cast<unsigned>(trigger));
+    }
     settings.baud = 115200;
     com1 = serial_open(&settings, nullptr);
     if (com1 == nullptr ||
@@ -330,8 +355,11 @@
         return count_instructions();
     }
     if (argc > 1 && strcmp(argv[1], "SHARE") == 0) {
-        return measure_share();
-    }
-    printf("SERMEAS COUNT | SHARE\n");
+        const uint8_t trigger = argc > 2 ? trigger_level(argv[2]) : 0;
+        if (argc == 2 || trigger != 0) {
+            return measure_share(trigger);
+        }
+    }
+    printf("SERMEAS COUNT | SHARE [1 | 4 | 8 | 14]\n");
     return 2;
 }
